The plain text benchmark measures how opening a document and rendering its last page grow with file size, but only for UTF-8 input. The reader also accepts UTF-16, so a cost that stops being linear for such files would go unnoticed. Please measure UTF-16 LE files with a byte order mark as well, at 1, 4 and 16 MiB, each size judged against the 1 MiB time of the same encoding. The new figures should appear as `text-open-render-utf16-4mib` and `text-open-render-utf16-16mib`. The existing UTF-8 figures must keep their names and meaning, because scripts collect them.

The benchmark writes three generated files, times opening each one and rendering its last page, and reports the 4 and 16 MiB medians against the 1 MiB median scaled by 4 and 16. A ratio near 1 therefore means linear cost. The opening comment says that the files are UTF-8, and `write_file` takes nothing but a size, so no other encoding can reach the measurement. The text reader handles eleven encodings, and UTF-16 is the one family among them whose code units are not single bytes. Its decoding and line splitting probably run through different branches from UTF-8, and nothing here would show it if those branches grew faster than the file.

I want real UTF-16 files on disk rather than a call to `text_set_encoding` on the UTF-8 document. That call would reinterpret UTF-8 bytes as 16-bit units, which gives meaningless characters and hardly any line breaks, and it would also add an index rebuild to the time. A file that starts with a byte order mark takes the ordinary path: the reader treats the mark as a sure sign of the encoding, so the time covers what a user opening such a file pays for.

The text should stay comparable with the UTF-8 case, so `generated_utf16` converts the output of `generated_text` instead of having its own word list. A complete UTF-8 decoder is not needed, because the generated words use no character longer than two bytes. Any byte of 0xC0 or more is then a lead byte that takes the following byte with it, and every other byte stands for itself. For example, "ß" is C3 9F in UTF-8. The present code writes those two bytes as they are. The conversion computes (0xC3 & 0x1F) << 6 | (0x9F & 0x3F), which is 0xDF, and appends DF 00. A plain "u" turns from 75 into 75 00.

The size needs care, since the ratio only makes sense if the files really are 1, 4 and 16 MiB. The loop counts output bytes, including the two of the mark, and stops when `bytes` is reached. For 1 MiB that is 2 + 2 * 524287 = 1048576 bytes. Every size passed in is a whole number of MiB and so even, which means the loop lands exactly on the target. The largest file is exactly 16 MiB, the point above which the reader cuts its input, so the mark does not push any text over the limit.

The conversion must also not run off the end of its source. Each 16-bit unit consumes at most two UTF-8 bytes, so a result of `bytes` bytes consumes at most `bytes` - 2 of them. Asking `generated_text` for `bytes` bytes is therefore always enough, and a character that might be cut at the very end of that string is never looked at. The cost is that about half of the source goes unused, which does not matter because generation happens outside the timed calls.

Repeating the timing block for the second encoding would be the quick way, but the run counts and scale factors would then exist twice and could drift apart. I move the block into `report_growth`, which takes the name prefix and the encoding. Each call measures its own 1 MiB reference, so UTF-16 is never compared with the UTF-8 time. That matters because a UTF-16 file of a given size holds fewer characters than a UTF-8 one, and a shared reference would mix this difference into a ratio that is meant to show growth alone.

The prefix "text-open-render" with "-4mib" and "-16mib" gives the two existing names unchanged, and the run counts of 9, 5 and 5 stay. The UTF-8 pass also still comes first, right after the font resolver is set. The UTF-16 files get a different name stem, so the two sets cannot be confused in the build directory, and each pass removes its three files before the next one starts.

A benchmark asserts nothing, so the check is by inspection. A run should print four lines for this step, and the UTF-16 files should have exactly the expected sizes and begin with FF FE. It is also worth confirming once that `text_encoding` gives `TEXT_UTF16LE` for one of them, because a wrong detection would still produce plausible times.

@@ -1,7 +1,7 @@
 // Plain text documents grow linearly: opening a file (read, detection, line
-// index) and rendering its last page, for generated UTF-8 files of 1, 4 and
-// 16 MiB. The reference of each is the 1 MiB time scaled by the size, so a
-// ratio near 1 means linear cost.
+// index) and rendering its last page, for generated UTF-8 and UTF-16 LE files
+// of 1, 4 and 16 MiB. The reference of each is the 1 MiB time of the same
+// encoding scaled by the size, so a ratio near 1 means linear cost.
 #include <cstdio>
 #include <string>
 
@@ -36,10 +36,29 @@
     return s;
 }
 
-std::string write_file(size_t mib)
+// The same prose as UTF-16 LE behind a byte order mark, `bytes` (even) long
+// in all. The words hold no character of more than two UTF-8 bytes, so a unit
+// takes at most two bytes of the source and its end is never reached.
+std::string generated_utf16(size_t bytes)
 {
-    const std::string path = std::string(PAGRIX_BINARY_DIR) + "/bench_text_" + std::to_string(mib) + "mib.txt";
-    const std::string text = generated_text(mib << 20);
+    const std::string utf8 = generated_text(bytes);
+    std::string s = "\xFF\xFE";
+    s.reserve(bytes);
+    for (size_t i = 0; s.size() < bytes; i++) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0xC0)
+            c = (c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        s += static_cast<char>(c & 0xFF);
+        s += static_cast<char>(c >> 8);
+    }
+    return s;
+}
+
+std::string write_file(size_t mib, bool utf16)
+{
+    const std::string path = std::string(PAGRIX_BINARY_DIR) + (utf16 ? "/bench_text_utf16_" : "/bench_text_") +
+                             std::to_string(mib) + "mib.txt";
+    const std::string text = utf16 ? generated_utf16(mib << 20) : generated_text(mib << 20);
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -58,16 +77,23 @@
     text_close(doc);
 }
 
-const bool registered = (benchsupport::add_custom("text-open-render", [] {
-    font_set_resolver(fontdata_find);
-    const std::string p1 = write_file(1), p4 = write_file(4), p16 = write_file(16);
+// Reports the 4 and 16 MiB times of one encoding against its own 1 MiB time.
+void report_growth(const std::string &name, bool utf16)
+{
+    const std::string p1 = write_file(1, utf16), p4 = write_file(4, utf16), p16 = write_file(16, utf16);
     const double t1 = benchsupport::median_ms([&] { open_render_last(p1); }, 9);
     const double t4 = benchsupport::median_ms([&] { open_render_last(p4); }, 5);
     const double t16 = benchsupport::median_ms([&] { open_render_last(p16); }, 5);
-    benchsupport::report("text-open-render-4mib", t4, t1 * 4);
-    benchsupport::report("text-open-render-16mib", t16, t1 * 16);
+    benchsupport::report(name + "-4mib", t4, t1 * 4);
+    benchsupport::report(name + "-16mib", t16, t1 * 16);
     for (const std::string &p : {p1, p4, p16})
         std::remove(p.c_str());
+}
+
+const bool registered = (benchsupport::add_custom("text-open-render", [] {
+    font_set_resolver(fontdata_find);
+    report_growth("text-open-render", false);
+    report_growth("text-open-render-utf16", true);
 }), true);
 
 }  // namespace
